RefreshEmployeesList hands its host a count of the year's employees and the number of rows listed, and a host can ask for active employees only through countActiveOnly. The tests check neither figure and never set that option. The fixture's employees are all active, so a wrong count would go unnoticed. Please cover both ways of counting with deactivated employees in the year, including an employee deactivated between two rebuilds and a rebuild retried after a closed workspace. Also check both figures where a plain rebuild and a list longer than one statement are tested. Existing checks must stay.

RefreshEmployeesList returns a RebuildResult, which carries three things: whether the list was rebuilt, `count`, and `listed`. The first test here looks at `rebuilt`, at the notice and at the rows in Employees_List, but it never reads the other two fields. The test with the long list does the same: it asserts `rebuild->rebuilt` and then counts rows in the table itself.

The header gives these fields a definite meaning. `count` is the year's employees as the options count them, and `listed` is the rows written. Employees_List holds active employees only, so the two figures may legitimately differ. That difference is what a host relies on when it chooses `countActiveOnly`, and it is what the tests should pin down.

The cause of the gap is the data as much as the assertions. SetUp inserts one employee, Doe, with no DeactivatedDate, so he is active. With him alone, counting everyone gives 1 and counting the active gives 1. If RefreshEmployeesList dropped `countActiveOnly` on its way to the rebuild, an assertion on `count` would still pass. Asserting the fields in the present tests is therefore not enough; some employees have to be deactivated.

I want a small fixture helper that adds an employee of the year with a family name and an optional deactivation day. It needs the organization's id, which SetUp currently keeps in a local variable, so I make `org` a fixture member. The long-list test reads that same id back from Employees with a query of its own. Once the member exists, that local would only shadow it, so the query goes and the insert loop uses the member.

For the deactivation day I take 30 June 2026 through `dayNumber`, the program's own conversion. The fixture's clock stands at 16 December 2026, so the day is already past and the employee cannot be taken for one who is due to leave later. `dayNumber` is declared in core/Environment.h, which I include directly rather than relying on a support header to bring it in. I treat a DeactivatedDate of 0 as active, as the test support code does when it stores the session's user.

The main case puts five employees beside each other: Doe, a second active one, two deactivated ones, and one whose FiscalYear is 0, meaning outside every year. A host with default settings should get a `count` of 4, and a host with `countActiveOnly` should get 2. In both runs `listed` is 2 and the table holds 2 rows for the year. The employee outside every year would push the counts to 5 and 3 if the year were ignored, so his row guards the filter by year at no extra cost.

Both settings run in one loop over the same data, so the option is the only thing that changes between them. The first rebuild clears the stale flag, so each pass marks the year again with `EmployeesListToBeReloaded`. That is the function the program's own operations use, and I prefer it to another handwritten UPDATE of FiscalYears. On the first pass the flag is already 1, so marking it again is harmless.

Figures alone could hide a swap: two rows in the table might be the wrong two. The case therefore also asks for particular employees by EmplID, and expects the active one to be in the list and a deactivated one not to be. A second small helper does that lookup, since the next case needs it as well.

The second case covers time rather than options. An employee is active at the first rebuild and is listed. He is then deactivated, the year is marked stale, and the host refreshes again with default settings. I expect `count` to stay at 2, because he still belongs to the year, while `listed` falls to 1 and his row is gone. This shows that the rebuild replaces the year's old rows instead of only adding to them.

The third case concerns the retry. After a closed workspace, the rebuild runs once more on a new connection, and the options have to reach that second run too. With Doe active and one deactivated employee, a host that sets both `countActiveOnly` and `reconnectAndRetry` should get a `count` of 1; a retry that forgot the option would report 2. The case also expects no message, since a successful retry leaves no failure to tell. I keep it apart from the existing test of a closed workspace, which is about which hosts retry at all.

The two existing tests gain only assertions. In the first, `count` and `listed` are both 1, checked before the second refresh that finds the flag at 0. In the long-list test, RowsPerInsert(18) is 999 / 18, which is 55, so `more` is 111 and both figures must be 112 with Doe included. That is where `listed` is most likely to go wrong, for instance if it held only the rows of the last statement, so the check is worth having there.

I leave `count` and `listed` unchecked when nothing was rebuilt, because the header promises only that `rebuilt` is false in that case. I also leave the `hourglass` option alone: it concerns what the user sees during the work, not what the host is told afterwards. The comment at the top of the file lists what the tests cover, so it gains the counts. Everything here runs on both engines, as the rest of the suite does except the lost-answer test, which skips the file engine.

@@ -1,8 +1,9 @@
 // A window bringing the employee list cache up to date before it reads it:
-// the notice while the rebuild runs, the retry of hosts that have it, and
-// the error shown when it fails.
+// the notice while the rebuild runs, the retry of hosts that have it, the
+// counts handed back to the host, and the error shown when it fails.
 #include "support/MainRows.h"
 
+#include "core/Environment.h"
 #include "core/modCommon.h"
 #include "db/BatchInsert.h"
 #include "support/CommitRelay.h"
@@ -23,7 +24,7 @@
         if (IsSkipped()) return;
         gblnEnglish = -1;
         year = qint16(insertRow(db, "FiscalYears", {{"FiscalYearName", "2026"}, {"ReloadEmployeesList", 1}}));
-        const qint64 org = insertRow(db, "Organizations", {{"FiscalYear", year}, {"OrganizationEnglishName", "Acme"}});
+        org = insertRow(db, "Organizations", {{"FiscalYear", year}, {"OrganizationEnglishName", "Acme"}});
         insertRow(db, "Employees", {{"FiscalYear", year}, {"OrganizationID", org}, {"FamilyName", "Doe"}});
         host.ConnectToDatabase();
     }
@@ -33,8 +34,20 @@
     }
     int listed() { return db.Scalar("SELECT COUNT(*) FROM Employees_List WHERE FiscalYear = ?", {year}).toInt(); }
 
+    // One more employee of the year, active unless given a deactivation day.
+    qint64 addEmployee(const QString& familyName, qint32 deactivated = 0) {
+        return insertRow(db, "Employees",
+                         {{"FiscalYear", year}, {"OrganizationID", org}, {"FamilyName", familyName},
+                          {"DeactivatedDate", deactivated}});
+    }
+    bool isListed(qint64 employee) {
+        return db.Scalar("SELECT COUNT(*) FROM Employees_List WHERE EmplID = ?", {employee}).toInt() > 0;
+    }
+
     DataWindow host{QStringLiteral("frmReports")};
     qint16 year = 0;
+    qint64 org = 0;
+    const qint32 deactivatedOn = dayNumber(QDate(2026, 6, 30));  // before the clock's day
 };
 
 TEST_P(EmployeesListRefreshTest, TheNoticeStandsWhileTheListIsRebuilt) {
@@ -50,6 +63,8 @@
     EXPECT_EQ(shown, employeeslist::RebuildNoticeText(true).replace("\r\n", "\n"));
     EXPECT_FALSE(txtProgress.isVisibleTo(nullptr));
     EXPECT_EQ(listed(), 1);
+    EXPECT_EQ(result->count, 1);
+    EXPECT_EQ(result->listed, 1);
     EXPECT_FALSE(RefreshEmployeesList({host, &txtProgress}, year)->rebuilt);  // flag 0 now
 }
 
@@ -88,10 +103,68 @@
     EXPECT_EQ(listed(), 1);
 }
 
+// The host is told how many employees the year has: all of them, or the
+// active ones alone when it asks so. The list holds the active ones either
+// way, and an employee outside every year is in neither.
+TEST_P(EmployeesListRefreshTest, TheCountFollowsTheHostAndTheListHoldsTheActiveOnly) {
+    const qint64 active = addEmployee("Active");
+    const qint64 gone = addEmployee("Gone", deactivatedOn);
+    addEmployee("Gone too", deactivatedOn);
+    insertRow(db, "Employees", {{"FiscalYear", 0}, {"FamilyName", "Outside"}, {"DeactivatedDate", 0}});
+    const struct {
+        const char* name;
+        bool activeOnly;
+        int count;
+    } hostCases[] = {{"all employees counted", false, 4}, {"active employees counted", true, 2}};
+    for (const auto& c : hostCases) {
+        SCOPED_TRACE(c.name);
+        employeeslist::EmployeesListToBeReloaded(db, year);
+        EmployeesListHost counting{host};
+        counting.countActiveOnly = c.activeOnly;
+        const auto result = RefreshEmployeesList(counting, year);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(result->rebuilt);
+        EXPECT_EQ(result->count, c.count);
+        EXPECT_EQ(result->listed, 2);
+        EXPECT_EQ(listed(), 2);
+        EXPECT_TRUE(isListed(active));
+        EXPECT_FALSE(isListed(gone));
+    }
+}
+
+// Deactivated between two rebuilds, an employee leaves the list at the
+// second one and stays among the year's employees.
+TEST_P(EmployeesListRefreshTest, AnEmployeeDeactivatedSinceLeavesTheListNotTheCount) {
+    const qint64 leaver = addEmployee("Leaver");
+    ASSERT_TRUE(RefreshEmployeesList({host}, year).has_value());
+    EXPECT_TRUE(isListed(leaver));
+    db.Execute("UPDATE Employees SET DeactivatedDate = ? WHERE RecordID = ?", {deactivatedOn, leaver});
+    employeeslist::EmployeesListToBeReloaded(db, year);
+    const auto after = RefreshEmployeesList({host}, year);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->count, 2);
+    EXPECT_EQ(after->listed, 1);
+    EXPECT_FALSE(isListed(leaver));
+}
+
+// The rebuild run again on the new connection counts as the first would have.
+TEST_P(EmployeesListRefreshTest, TheRetriedRebuildCountsAsTheHostAsked) {
+    addEmployee("Gone", deactivatedOn);
+    dao::DBEngine::Workspaces(0).Close();
+    EmployeesListHost withRetry{host};
+    withRetry.countActiveOnly = true;
+    withRetry.reconnectAndRetry = true;
+    const auto result = RefreshEmployeesList(withRetry, year);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->rebuilt);
+    EXPECT_EQ(result->count, 1);
+    EXPECT_EQ(result->listed, 1);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 // The list is written a few hundred rows per statement: every employee
 // lands once, with his own values, across the statements' edges.
 TEST_P(EmployeesListRefreshTest, AListLongerThanOneStatementHoldsEveryEmployeeOnce) {
-    const qint64 org = db.Scalar("SELECT OrganizationID FROM Employees WHERE FiscalYear = ?", {year}).toLongLong();
     const int perInsert = int(dao::RowsPerInsert(18));
     const int more = perInsert * 2 + 1;
     for (int i = 0; i < more; ++i)
@@ -102,6 +175,8 @@
     const auto rebuild = RefreshEmployeesList({host}, year);
     ASSERT_TRUE(rebuild.has_value()) << prompter.messages.at(0).text.toStdString();
     ASSERT_TRUE(rebuild->rebuilt);
+    EXPECT_EQ(rebuild->count, more + 1);
+    EXPECT_EQ(rebuild->listed, more + 1);
     EXPECT_EQ(listed(), more + 1);
     EXPECT_EQ(db.Scalar("SELECT COUNT(DISTINCT EmplID) FROM Employees_List WHERE FiscalYear = ?", {year}).toInt(),
               more + 1);
